The server pairing fuzz target always finishes by sending the genuine pairing record, so every input ends in an accepted connection. A client that connects, reads the record and then sends nothing usable is not exercised, nor is a server closed while a handshake still waits for its datagram. Let an input choose to leave the genuine record out. If nothing else it sent should pair the connection, the target must confirm that the server accepts nothing and the client gets no acceptance. If an earlier datagram should pair it, the existing expectations still apply.

As it stands, the target sends the input's datagrams from the first socket and then, unconditionally, the record from the genuine socket. If no earlier datagram has set expectedPort, it takes the genuine socket's port. So there is always a correct record in the server's queue by the end, and the comment beside the handshake time-out says as much. The consequence is that a handshake with nothing valid to read is never left waiting.

That missing case is an ordinary one for a server: a client connects, reads the record and then goes quiet, or sends only rubbish. The socket header promises two things that matter here. Datagrams other than the exact record from the stream peer's address are ignored until the handshake times out, and Close wakes every thread of the socket and waits for it to end. Closing the server in the middle of a waiting handshake exercises both promises together, and the present flow cannot reach that point.

Byte 0 has room for this choice, since only bit 0 of it is used. I take bit 1 to mean that the genuine record is held back. A new datagram form would be the wrong place for it, because the genuine record is sent after all the input's datagrams and does not belong to any of them. Leaving the choice in byte 0 also keeps the layout of the datagrams as it is. The cost is that a saved input whose byte 0 has bit 1 set now takes a different path, though it remains a valid input.

Holding the record back does not by itself mean that nothing is accepted. The first socket may already have sent an exact copy from 127.0.0.1, and then expectedPort is nonzero and the server has to pair with that socket. The target already tracks exactly this, so I can branch on expectedPort instead of working out a second verdict. When it is nonzero, the code carries on to the existing checks, which now also show that an early copy is enough without the later record. When it is zero, the server must not accept anything.

Take the single byte 0x02. Under the present lines bit 1 means nothing, so the genuine record goes out and the connection is paired with the genuine socket. Under the new lines there are no datagrams, expectedPort stays 0, the server is closed while the handshake waits, and Accepted() must be 0. With the bytes 0x02 0xA0, the second byte has form 5, the record itself. It goes out from the first socket, so expectedPort becomes that socket's port and an acceptance is still required.

The stranger bit combines with this sensibly. For 0x03 0xA0, where 127.0.0.2 can be bound, the copy comes from the wrong address, expectedPort stays 0, and the target expects no acceptance. Where that address is not available, the existing fallback clears bStranger, so the same bytes describe a copy from 127.0.0.1 and the server should pair. Because the branch looks at expectedPort and not at the raw bits, both machines get the right expectation.

In the branch without a pair, I close the server before reading the stream. Reading first would only wait for the client's receive time-out or the handshake's. After Close, one byte is requested from the stream, and the read must fail: an acceptance would have delivered bytes, while a closed connection gives the end of the stream. Accepted() is then read once the socket's threads have ended, so a late acceptance cannot slip past it. I do not assert how long Close takes, because a wall-clock limit could fail on a loaded machine without any fault in the server.

The comments need to follow. The description at the top has to explain bit 1 and the case in which nothing is accepted, and the note by HandshakeTimeOut can no longer claim that every input ends with the genuine record. Useful seeds are 0x02 alone, 0x02 0xA0 and 0x03 0xA0, which between them cover silence, an early valid copy and a stranger's copy. If a seed corpus is kept for this target, it probably deserves these three.

@@ -1,11 +1,12 @@
 // The server half of the pairing handshake against input-chosen datagrams. A server socket
 // listens on loopback port 0; a raw client connects, reads the pairing record and sends
 // the datagrams the input describes to the port the record names, from a socket on
-// 127.0.0.1 or on 127.0.0.2, then the genuine record from a second socket on 127.0.0.1.
-// One server and one connection per input.
+// 127.0.0.1 or on 127.0.0.2, then, unless the input holds it back, the genuine record
+// from a second socket on 127.0.0.1. One server and one connection per input.
 //
-// Input: byte 0: bit 0 the first socket is on 127.0.0.2 (a stranger's address). Then up
-// to 16 datagrams, each one byte d (length d & 31, form d >> 5) followed by its bytes:
+// Input: byte 0: bit 0 the first socket is on 127.0.0.2 (a stranger's address); bit 1 the
+// genuine record is held back. Then up to 16 datagrams, each one byte d (length d & 31,
+// form d >> 5) followed by its bytes:
 //   0-3  raw: the next `length` input bytes
 //   4    the record with the next 12 input bytes xor-ed into it
 //   5    the record itself
@@ -16,7 +17,9 @@
 // and ends in two zero bytes; the server accepts exactly once, and pairs the connection
 // with the first socket that sent the record (12 bytes, the same magic, value and port)
 // from the stream peer's address (127.0.0.1), so a stranger's copy and every other
-// datagram are ignored.
+// datagram are ignored. The exception is an input that holds the genuine record back and
+// sends no such record itself: the server is closed while the handshake still waits, has
+// accepted nothing, and the client reads no acceptance.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -172,7 +175,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     CKXSocket::StartUp();
-    // Bounds a handshake that would wait; every input here ends with the genuine record.
+    // Bounds a handshake that would wait. An input that never sends a matching record
+    // leaves one waiting; closing the server ends it.
     CKXSocket::HandshakeTimeOut = 10000;
     return 0;
 }
@@ -198,6 +202,7 @@
     FUZZ_CHECK(decoded.wPort != 0 && record[10] == 0 && record[11] == 0);
     const sockaddr_in pairingAddress = Loopback("127.0.0.1", decoded.wPort);
 
+    const bool bHeldBack = (data[0] & 2) != 0;
     bool bStranger = (data[0] & 1) != 0;
     int first = bStranger ? DatagramSocket("127.0.0.2") : -1;
     if (first < 0) {
@@ -223,9 +228,23 @@
             expectedPort = LocalPort(first);
         }
     }
-    FUZZ_CHECK(sendto(genuine, record, sizeof record, 0,
-                      reinterpret_cast<const sockaddr*>(&pairingAddress),
-                      sizeof pairingAddress) == static_cast<ssize_t>(sizeof record));
+    if (!bHeldBack) {
+        FUZZ_CHECK(sendto(genuine, record, sizeof record, 0,
+                          reinterpret_cast<const sockaddr*>(&pairingAddress),
+                          sizeof pairingAddress) == static_cast<ssize_t>(sizeof record));
+    } else if (expectedPort == 0) {
+        // Nothing that was sent pairs the connection, so its handshake has to be ended by
+        // Close. The server is closed before the stream is read: the client then finds the
+        // end of the stream at once instead of waiting for a time-out.
+        server.Close();
+        unsigned char unexpected;
+        FUZZ_CHECK(!RecvAll(stream, &unexpected, 1));
+        FUZZ_CHECK(server.Accepted() == 0);
+        close(stream);
+        close(first);
+        close(genuine);
+        return 0;
+    }
     if (expectedPort == 0) {
         expectedPort = LocalPort(genuine);
     }
